When two "Pro Audio" or "Audio" registrations overlap in one process, reverting the first drops the raised threads back to normal priority while the second is still live, so the second stream loses its real-time scheduling without any sign of it.

A thread that a live registration raised, or found already raised by another, should stay raised until the last such registration is reverted, in whatever order the reverts come. It should then return to the scheduling it had before the raises. A single registration should behave as it does today. It is acceptable for the limit of 256 raised threads to apply to all live registrations together.

Each successful call to AvSetMmThreadCharacteristicsW creates a Registration with its own list of raised threads. RaiseIfBelow reads a thread's scheduling, stops if the thread does not run below the task's priority, and otherwise raises it to SCHED_FIFO and records what it had before. AvRevertMmThreadCharacteristics then walks that one list and calls PutBack for each record. With one registration at a time, this is right.

The trouble starts when a second registration arrives while the first is live. Take a thread T under SCHED_OTHER and a process that gets the full priority of 70. Registration A raises T to SCHED_FIFO 70 and records SCHED_OTHER. Registration B then finds T at 70, RunsBelow compares 70 with 70 and answers false, and B records nothing. B has no trace of depending on T.

When A is reverted, PutBack sees that T still has the policy and priority that A gave it, so it restores SCHED_OTHER. B is still registered, but its audio path now runs at ordinary priority. When B is reverted later, its count is 0, so it restores nothing and returns TRUE. No return value tells the caller that the priority was lost.

There is a worse variant when the two registrations get different priorities, which can happen because TaskPriority is evaluated for each registration. Suppose A raises T from SCHED_OTHER to 20 and B then raises it from 20 to 70. B records SCHED_FIFO 20 as the state before. If A is reverted first, PutBack sees 70 instead of 20 and leaves T alone. When B is reverted, T goes back to 20 and stays there, with nobody left to lower it.

Both cases have the same cause: the record of a raise belongs to the registration that happened to make it, whereas the raise is a property of the thread, and several registrations may rely on it. So I want one table of raised threads for the process, in which each record names the registrations that hold it. A registration has a fixed place among at most 16, so one bit per place in a 32-bit set is enough, and a static_assert ties the two sizes together.

I considered a plain count of live registrations, with everything put back when the count reaches zero. That is shorter, but a thread that only B raised would then stay raised until A ends, although B is the only one that asked for it. It would also keep records of ended threads for as long as registrations keep overlapping. With holders per record, a record goes away as soon as its own holders are gone. Handing A's records over to B at the revert is another option, but B may not have met all those threads, and two lists would have to be merged.

With the shared table, the first example runs as follows. A takes the first place, so T's record has holders 1. B finds that record, sees that T still runs as it was raised, and adds its bit, which makes holders 3. Reverting A leaves 2, so T stays at 70. Reverting B leaves 0, and PutBack restores SCHED_OTHER. If B is reverted first, holders goes from 3 to 1, and T goes back when A ends.

In the second example, B finds T at 20 exactly as A raised it. It raises T to 70 and updates during, but keeps the recorded before, which is SCHED_OTHER. Whichever registration ends last, T returns to SCHED_OTHER rather than to 20. The kept before depends on the same comparison that PutBack makes today, so I move that comparison into a small function that both places use.

A record can also fail that comparison. Someone else may have lowered the thread since, or the thread may have ended and the kernel may have given its number to a new one. If the thread then runs below the task's priority, the new registration raises it and takes its present state as the new before, because the old one no longer describes it. If it runs at or above the priority by someone else's choice, the registration leaves it alone and does not become a holder.

A registration that may not use real-time priorities at all gets priority 0, and today it skips the walk over the threads. It could still arrive while another registration has threads raised, if the process's rights have changed in between. I therefore let the walk run in that case too, so that it joins existing raises, and stop before any attempt to raise. Without that stop, RunsBelow would accept an ordinary thread and the code would ask for SCHED_FIFO at priority 0, which the kernel refuses.

Locking has to change as well. At present Remember and Forget each take registrationsMutex for themselves, and the raising and restoring happen outside it. That was tolerable with private lists, but with a shared table a revert could compact the records while a registration adds to them. The two public functions therefore take the mutex and hold it until they return, and Remember and Forget rely on their caller for it. This also ensures that a freed place cannot be handed out before its bit has been cleared from the records.

The public contract stays narrow. The registration is still allocated with nothrow new, so a failed allocation still gives a null handle. Forget still compares the handle with the table before anything follows it, so a stale, null or foreign handle still gives FALSE. A revert that leaves a thread to another holder does not count that as a failure. If a thread cannot be restored, the revert that releases it last reports FALSE.

One limit changes its meaning. kMostThreads was the capacity of each registration's own list, and it becomes the capacity for all live registrations together. For a single registration nothing differs. In a process with more than 256 threads, a second registration can no longer raise threads that the first had no room for. I accept that, because a table sixteen times larger would cost memory for a case that an audio player is unlikely to reach.

A test should register twice, revert the handles in each order, and check the thread's policy and priority after every step: SCHED_FIFO while one handle remains, and the starting policy after both are gone. Another should start a thread between the two registrations and check that it goes back when the second is reverted. A third, in a child process, could lower the soft RLIMIT_RTPRIO for the first registration and raise it for the second, then check that the final state is the original one. These need real-time rights, so they probably have to be skipped where the system grants none.

@@ -2,10 +2,14 @@
 // Windows the audio engine's own threads already run at a real-time priority; here the audio
 // path runs on threads of this process (the registering thread, and those that ALSA's
 // plugins create, such as the pulse plugin's main loop), so every thread of the process that
-// runs below the task's priority moves up to it, and the revert puts back exactly what the
-// registration changed. Where the system allows no real-time scheduling (a desktop user
+// runs below the task's priority moves up to it, and the revert puts back what was
+// changed. Where the system allows no real-time scheduling (a desktop user
 // without the rights), the registration still succeeds, because its purpose is priority and
 // the tone must play all the same.
+//
+// Registrations may overlap. Each one holds the threads that it raised and those that it found
+// already raised by another, and a thread is put back when the last registration that holds it
+// is reverted, whatever the order of the reverts.
 //
 // Nothing is lowered: a thread already at a real-time priority at or above the task's (a
 // sound server's data thread, brought in by its plugin, runs in the 80s), and a thread under
@@ -44,6 +48,10 @@
 constexpr unsigned kMostThreads = 256;
 constexpr unsigned kMostRegistrations = 16;
 
+// A set of registrations, with one bit for each place in the table of handles.
+using RegistrationSet = std::uint32_t;
+static_assert(kMostRegistrations <= 32, "a RegistrationSet has a bit for every registration");
+
 bool MayClearResetOnFork()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -63,28 +71,37 @@
                                                                     : kProAudioPriority;
 }
 
+// A thread that registrations have raised: what it had before the first of them, and what it
+// was given last.
 struct RaisedThread {
     pid_t thread;
+    RegistrationSet holders;
     SchedulingAttributes before;
     SchedulingAttributes during;
 };
 
 struct Registration {
-    unsigned count = 0;
-    RaisedThread raised[kMostThreads];
+    RegistrationSet self = 0;  // the one bit that stands for this registration
 };
 
 // The handles given out and not yet reverted, so that a stale or foreign handle is refused
 // rather than followed.
+Registration* registrations[kMostRegistrations];
+
+// The threads that are raised now, for all registrations together.
+RaisedThread raisedThreads[kMostThreads];
+unsigned raisedCount = 0;
+
+// Guards both tables. A registration and a revert each hold it until they are done, so that
+// neither meets the other's work half finished; the functions below expect it to be held.
 std::mutex registrationsMutex;
-Registration* registrations[kMostRegistrations];
 
 bool Remember(Registration* registration)
 {
-    std::lock_guard<std::mutex> lock(registrationsMutex);
-    for (Registration*& slot : registrations) {
-        if (slot == nullptr) {
-            slot = registration;
+    for (unsigned i = 0; i < kMostRegistrations; ++i) {
+        if (registrations[i] == nullptr) {
+            registrations[i] = registration;
+            registration->self = RegistrationSet{1} << i;
             return true;
         }
     }
@@ -93,7 +110,6 @@
 
 bool Forget(Registration* registration)
 {
-    std::lock_guard<std::mutex> lock(registrationsMutex);
     for (Registration*& slot : registrations) {
         if (slot == registration && slot != nullptr) {
             slot = nullptr;
@@ -118,27 +134,56 @@
     }
 }
 
-void RaiseIfBelow(pid_t thread, int priority, bool resetOnFork, Registration* registration)
-{
-    if (registration->count == kMostThreads) return;
-    RaisedThread& raised = registration->raised[registration->count];
-    if (!GetScheduling(thread, &raised.before) || !RunsBelow(raised.before, priority)) return;
-    raised.thread = thread;
-    raised.during = raised.before;
-    raised.during.policy = SCHED_FIFO;
-    raised.during.priority = static_cast<std::uint32_t>(priority);
-    raised.during.flags = raised.before.flags & alsa_platform::kSchedResetOnFork;
-    if (resetOnFork) raised.during.flags |= alsa_platform::kSchedResetOnFork;
-    if (SetScheduling(thread, raised.during)) ++registration->count;
-}
-
-void RaiseEveryThreadBelow(int priority, bool resetOnFork, Registration* registration)
+RaisedThread* FindRaised(pid_t thread)
+{
+    for (unsigned i = 0; i < raisedCount; ++i) {
+        if (raisedThreads[i].thread == thread) return &raisedThreads[i];
+    }
+    return nullptr;
+}
+
+// False when someone else has changed the thread since, or its number belongs to a new thread.
+bool StillAsRaised(const RaisedThread& raised, const SchedulingAttributes& now)
+{
+    return now.policy == raised.during.policy && now.priority == raised.during.priority;
+}
+
+// Makes the registration a holder of a thread that is raised already, and raises a thread that
+// runs below the priority. Priority 0 raises nothing.
+void RaiseOrShare(pid_t thread, int priority, bool resetOnFork, const Registration& registration)
+{
+    SchedulingAttributes now{};
+    if (!GetScheduling(thread, &now)) return;
+    RaisedThread* raised = FindRaised(thread);
+    const bool shared = raised != nullptr && StillAsRaised(*raised, now);
+    if (shared) raised->holders |= registration.self;
+    if (priority == 0 || !RunsBelow(now, priority)) return;
+    if (raised == nullptr && raisedCount == kMostThreads) return;
+
+    SchedulingAttributes during = now;
+    during.policy = SCHED_FIFO;
+    during.priority = static_cast<std::uint32_t>(priority);
+    during.flags = now.flags & alsa_platform::kSchedResetOnFork;
+    if (resetOnFork) during.flags |= alsa_platform::kSchedResetOnFork;
+    if (!SetScheduling(thread, during)) return;
+    if (raised == nullptr) {
+        raised = &raisedThreads[raisedCount++];
+        raised->thread = thread;
+        raised->holders = 0;
+    }
+    // A shared thread runs at an earlier raise now, which is not what it has to go back to.
+    if (!shared) raised->before = now;
+    raised->during = during;
+    raised->holders |= registration.self;
+}
+
+void RaiseEveryThreadBelow(int priority, bool resetOnFork, const Registration& registration)
 {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return;
     while (const dirent* entry = readdir(tasks)) {
         const auto thread = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (thread > 0) RaiseIfBelow(thread, priority, resetOnFork, registration);
+        if (thread > 0) RaiseOrShare(thread, priority, resetOnFork, registration);
     }
     closedir(tasks);
 }
@@ -148,10 +193,28 @@
 {
     SchedulingAttributes now{};
     if (!GetScheduling(raised.thread, &now)) return errno == ESRCH;
-    if (now.policy != raised.during.policy || now.priority != raised.during.priority) return true;
+    if (!StillAsRaised(raised, now)) return true;
     SchedulingAttributes before = raised.before;
     before.flags &= alsa_platform::kSchedResetOnFork;
     return SetScheduling(raised.thread, before) || errno == ESRCH;
+}
+
+// Ends the registration's hold on its threads, and puts back those that no other one holds.
+bool Release(const Registration& registration)
+{
+    bool restored = true;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < raisedCount; ++i) {
+        RaisedThread& raised = raisedThreads[i];
+        raised.holders &= ~registration.self;
+        if (raised.holders != 0) {
+            raisedThreads[kept++] = raised;
+        } else {
+            restored = PutBack(raised) && restored;
+        }
+    }
+    raisedCount = kept;
+    return restored;
 }
 
 }  // namespace
@@ -162,13 +225,14 @@
     if (std::wcscmp(taskName, L"Pro Audio") != 0 && std::wcscmp(taskName, L"Audio") != 0) return nullptr;
     auto* registration = new (std::nothrow) Registration;
     if (registration == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(registrationsMutex);
     if (!Remember(registration)) {
         delete registration;
         return nullptr;
     }
     const bool privileged = MayClearResetOnFork();
     const int priority = TaskPriority(privileged);
-    if (priority > 0) RaiseEveryThreadBelow(priority, privileged, registration);
+    RaiseEveryThreadBelow(priority, privileged, *registration);
     *taskIndex = 1;
     return registration;
 }
@@ -176,9 +240,9 @@
 BOOL WINAPI AvRevertMmThreadCharacteristics(HANDLE avrtHandle)
 {
     auto* registration = static_cast<Registration*>(avrtHandle);
+    std::lock_guard<std::mutex> lock(registrationsMutex);
     if (!Forget(registration)) return FALSE;
-    bool restored = true;
-    for (unsigned i = 0; i < registration->count; ++i) restored = PutBack(registration->raised[i]) && restored;
+    const bool restored = Release(*registration);
     delete registration;
     return restored ? TRUE : FALSE;
 }
